A disabled clock looks exactly like an active one: its lit segments keep their bright silver and dark outline. Draw a disabled clock subdued, so users can see that it is inactive, but keep the time readable. An enabled clock must look as it does today.

paintEvent picks the pen and brush for each segment from segment.lit alone. A lit segment gets kLit with a one-pixel kLitOutline, and an unlit one gets kUnlit with no pen. The widget's enabled state never enters the choice, so a clock disabled directly or through its parent still draws silver digits with a dark edge.

I want the lit look to depend on isEnabled(), which also covers a disabled parent. Lowering the painter's opacity for the whole readout would be shorter, but it would fade the unlit trace too, and with an alpha of 40 that trace is already faint. Leaving lit segments in silver and only dropping the outline is no better, because the outline is what sets the silver off from a light panel. So I use the same grey as kUnlit at a higher alpha, without an outline. The digits then look muted but still stand apart from the trace.

Take a lit segment on a disabled clock. At present it is filled with (192, 192, 192) and outlined in (48, 48, 48). With the new colours it is filled with (128, 128, 128) at alpha 120 and has no outline. Over a panel of grey level 240 that blends to about 187, while an unlit segment blends to about 222, so the shown time can still be read. On an enabled clock the same segment keeps its silver fill and dark outline, and unlit segments use kUnlit in both states.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes. The text comes from Shown as before, so this concerns colour only. A test should render the clock enabled and disabled, and check that the centre of a lit segment changes while the centre of an unlit one does not. It should also check that a lit and an unlit segment still differ on the disabled clock, and that enabling it again brings the silver back.

@@ -17,6 +17,9 @@
 const QColor kLit(192, 192, 192);       // silver
 const QColor kLitOutline(48, 48, 48);   // sets the silver off from a light panel
 const QColor kUnlit(128, 128, 128, 40); // grey, a faint trace over the panel
+// Lit segments of a disabled clock: the grey of the unlit trace, but denser, so the time can
+// still be read.
+const QColor kLitDisabled(128, 128, 128, 120);
 
 // Segment lengths along their axis, and their thickness.
 constexpr double kHorizontal = 9;
@@ -173,10 +176,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled clock still shows its time, but without the silver and the outline. QWidget
+    // schedules the repaint when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QPen litPen = enabled ? QPen(kLitOutline, 1) : QPen(Qt::NoPen);
+    const QColor litFill = enabled ? kLit : kLitDisabled;
     for (const ClockSegment& segment : ClockSegments(contentsRect(), Shown)) {
-        // Lit segments get a dark one-pixel outline; unlit ones only a faint fill with no outline.
-        painter.setPen(segment.lit ? QPen(kLitOutline, 1) : Qt::NoPen);
-        painter.setBrush(segment.lit ? kLit : kUnlit);
+        // Lit segments of an enabled clock get a dark one-pixel outline; unlit ones only a faint
+        // fill with no outline.
+        painter.setPen(segment.lit ? litPen : QPen(Qt::NoPen));
+        painter.setBrush(segment.lit ? litFill : kUnlit);
         painter.drawPolygon(segment.shape);
     }
 }
